The SMM mask tests publish at most one debug-mask HOB per case, so a library that picked the wrong HOB from a list with several would still pass. Cover lists with two debug-mask HOBs that disagree: the first must decide, whether it enables or silences the message.

In SettledAtLoadAndNotReadAgain, a HobKind::Data case calls Hobs.Guid once with mMaskHobGuid and C.HobData, and a LookAlike case publishes one HOB under mLookAlikeGuid. No case therefore makes the library choose between two HOBs of the right name. HobWins, HobOfZeroSilences and HobLowHalfOnly settle what is read from a single HOB, but a search that ran on to the last match, or merged the matches, would give the same results for them. The library's rule is probably that the first debug-mask HOB counts, so the order deserves a check of its own.

I add a kind, TwoData, to HobKind. It publishes HobData first and a second HOB under the same GUID with every byte inverted. I considered a separate field in SmmMaskCase for the second HOB's bytes, but then each row would have to choose a value that really conflicts with the first. Deriving the complement guarantees the disagreement and leaves the existing rows as they are. A separate test would have to repeat the load and print sequence that this parameterized test already has.

Two rows are needed, because one direction alone would miss some faults. In FirstHobWins the first HOB starts with 0x40, so its mask is 0x00000040 and a DEBUG_INFO message, level 0x40, is printed. The second HOB's mask is 0xFFFFFFBF, which lacks that bit, and so does the CMOS value 0x80000000. In FirstHobSilences the first mask is 0x00000002 and the second is 0xFFFFFFFD, so the message must stay silent even though both the second HOB and CMOS would allow it. An OR of the two masks fails the second row, and an AND fails the first. Under the present lines neither list can be described by a case at all.

Both rows also expect no CMOS read at load, as the existing rows with a debug-mask HOB do. Both HOBs carry eight bytes like those in the existing rows, so HOB length plays no part in the outcome.

@@ -153,6 +153,7 @@
 enum class HobKind {
   None,       ///< No debug-mask HOB.
   Data,       ///< A debug-mask HOB holding HobData.
+  TwoData,    ///< Two debug-mask HOBs: HobData, then its complement.
   LookAlike   ///< A GUID HOB of another name holding HobData.
 };
 
@@ -180,6 +181,19 @@
   Hobs.Handoff ();
   if (C.Hob == HobKind::Data) {
     Hobs.Guid (mMaskHobGuid, C.HobData);
+  } else if (C.Hob == HobKind::TwoData) {
+    //
+    // The two HOBs disagree in every bit, so a library that took the second
+    // one, or combined them, would print when it must not or the reverse.
+    //
+    std::vector<uint8_t>  Second = C.HobData;
+
+    for (uint8_t &Byte : Second) {
+      Byte = (uint8_t)~Byte;
+    }
+
+    Hobs.Guid (mMaskHobGuid, C.HobData);
+    Hobs.Guid (mMaskHobGuid, Second);
   } else if (C.Hob == HobKind::LookAlike) {
     Hobs.Guid (mLookAlikeGuid, C.HobData);
   }
@@ -214,6 +228,8 @@
                 SmmMaskCase { "HobWins", HobKind::Data, { 0x40, 0, 0, 0, 0, 0, 0, 0 }, 0x80000000, DEBUG_INFO, true, false },
                 SmmMaskCase { "HobOfZeroSilences", HobKind::Data, { 0, 0, 0, 0, 0x40, 0, 0, 0 }, 0xFFFFFFFF, DEBUG_INFO, false, false },
                 SmmMaskCase { "HobLowHalfOnly", HobKind::Data, { 0x02, 0, 0, 0, 0x40, 0, 0, 0 }, 0xFFFFFFFF, DEBUG_INFO, false, false },
+                SmmMaskCase { "FirstHobWins", HobKind::TwoData, { 0x40, 0, 0, 0, 0, 0, 0, 0 }, 0x80000000, DEBUG_INFO, true, false },
+                SmmMaskCase { "FirstHobSilences", HobKind::TwoData, { 0x02, 0, 0, 0, 0, 0, 0, 0 }, 0xFFFFFFFF, DEBUG_INFO, false, false },
                 SmmMaskCase { "LookAlikeHobIgnored", HobKind::LookAlike, { 0x40, 0, 0, 0, 0, 0, 0, 0 }, 0x80000000, DEBUG_INFO, false, true },
                 SmmMaskCase { "CmosWithoutHob", HobKind::None, { }, 0x80000040, DEBUG_INFO, true, true },
                 SmmMaskCase { "CmosOfOtherLevels", HobKind::None, { }, 0x80000000, DEBUG_INFO, false, true }
